The subtitle track tests never have two cues on screen at once, so nothing pins what the view receives when cues overlap. Add coverage for a file whose cues overlap in time: which cues are shown together, in what order, when the view is told of a change, and what happens when one cue too many shows. Overlapping dialogue is ordinary in subtitle files, and a regression there would go unnoticed.

The English sample, `kEnglishText`, holds a single cue from 2.5 s to 5 s. Following it to position 3 can only ever give the view one cue, "show Already there, all right?". A track that handed over just the first matching cue, or noticed a change only when the first cue differed, would pass with such a text. What is needed is a sample in which two cues are due at the same moment.

I add `kOverlappingText` beside the other sample text. Its first cue, "Late", runs from 3 s to 5 s and its second, "Early", from 2 s to 4 s. Putting the later start first in the file is deliberate. `CueTimeline::ShowingAt` promises file order, because a later cue is drawn above an earlier one, so at 3 s the view should record "show Late | Early". If the file listed the cues by start time, file order and start order would be the same, and a mix-up between them would stay hidden.

The positions are 2, 3, 3.5, 4, 3.5 and 5. At 2 only "Early" shows, and at 3 both do. At 3.5 the same two cues are still showing, so no call is expected. At 4 "Early" ends, since the end is excluded, and the view gets "show Late". That step matters most: "Late" heads the set before and after, so a comparison of the first cue alone would miss it. The seek back to 3.5 brings both again, and 5 hides everything. That makes five calls for six positions.

The second case covers the limit. The timeline returns at most `kMostCuesShown` cues, which is 8, and among equal starts it keeps those later in the file. I generate one cue more than the constant, all from 2 s to 6 s, so at position 3 nine are due and "Cue 1" is the one left out. The expected text runs from "Cue 2" to "Cue 9". Building both the file and the expectation from `kMostCuesShown` keeps the test right if the limit is ever changed, where a literal text of nine blocks would not. The track probably relies on the timeline's default limit, and this case pins that the view never gets more than that.

Both cases replace the bytes of `kFrench`, the file shown when `kVideo` starts, so the fixture needs no other path and no choice of file. I check the view's calls and leave the trace out: how several cues are written on one trace line still has to be checked, and it is a separate matter from what the picture shows. The program itself needs no change, because these expectations follow from what the timeline already promises.

@@ -102,6 +102,10 @@
 constexpr char kEnglishText[] =
     "\xEF\xBB\xBF"
     "1\n00:00:02,500 --> 00:00:05,000\nAlready there, all right?\n";
+// Two cues that overlap from 3 s to 4 s; the one that starts later comes first in the file.
+constexpr char kOverlappingText[] =
+    "1\n00:00:03,000 --> 00:00:05,000\nLate\n\n"
+    "2\n00:00:02,000 --> 00:00:04,000\nEarly\n";
 
 class SubtitleTrackTest : public ::testing::Test {
   protected:
@@ -147,6 +151,32 @@
               (std::vector<std::string>{"subtitle shown Déjà là, ça va ?", "subtitle hidden",
                                         "subtitle shown Déjà là, ça va ?", "subtitle shown Encore",
                                         "subtitle hidden"}));
+}
+
+TEST_F(SubtitleTrackTest, OverlappingCuesShowTogetherInFileOrder) {
+    disk.files[kFrench] = kOverlappingText;
+    track.VideoStarted(kVideo);
+    for (const double position : {2.0, 3.0, 3.5, 4.0, 3.5, 5.0}) track.Follow(position);
+    // The first 3.5 changes nothing. At 4.0 one of the two cues ends, which is a change although
+    // the other stays.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"show Early", "show Late | Early", "show Late",
+                                                 "show Late | Early", "hide"}));
+}
+
+TEST_F(SubtitleTrackTest, OneCueTooManyAtOnceLeavesOutTheFirstOfTheFile) {
+    // All the cues start together, so the later ones in the file are kept.
+    std::string text;
+    std::string shown;
+    for (size_t i = 1; i <= kMostCuesShown + 1; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "Cue " + number;
+        text += number + "\n00:00:02,000 --> 00:00:06,000\n" + line + "\n\n";
+        if (i > 1) shown += (shown.empty() ? "" : " | ") + line;
+    }
+    disk.files[kFrench] = text;
+    track.VideoStarted(kVideo);
+    track.Follow(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"show " + shown}));
 }
 
 TEST_F(SubtitleTrackTest, AChoiceHidesAtOnceAndTheNewFileShowsAtTheNextTick) {
